When a data packet for another node is sent to an address and that send fails, the packet is lost, even though the node often has other known addresses or can be reached along a route. A failed send to a next hop should go on to that hop's remaining known addresses, in today's order of preference. A failed send to a destination's public IP address should go on to the route. No address should be used twice for one packet. If no send succeeds, the caller should still get the result of the first failed send. This matters because one unusable address currently cuts off a reachable node.

The forwarders choose exactly one address for a packet and stake everything on it. `PublicAddressOf` walks through a node's possible addresses and returns the first one with a non-zero port. `SendAlongRoute` then calls `SendData` once with that address and returns whatever comes back. The walk knows up to seven places where an address may be stored, but the knowledge is thrown away as soon as the first one is picked.

The cause is that a non-zero port is the only test of an address. It shows that the address is set, not that this host can send to it. A send can fail locally for one address and work for another, probably for instance when this host has no network path to the first one. The present code cannot react to that, because by the time the failure is known, the list of alternatives is gone.

`CZOLMDataDefaultFwd::DataForwarding` has the same weakness in a sharper form. When the node DB gives a public IP address with a port, the result of that single send is returned at once. The call to `SendAlongRoute` right below it is reached only when the address is absent, so a perfectly good route is ignored after a failed send. `CZOLMDataDirectFwd` inherits this method, so the "zolm-direct" forwarder gains the fallback as well.

Take a next hop whose public IP address has port 9000 and whose node DB item holds a public data address with port 9100. Suppose `SendData` returns `CYM_ERROR_FAILURE` for the first and `CYM_OK` for the second. Under the present lines, `PublicAddressOf` returns the address with port 9000, one send is made, and the caller gets `CYM_ERROR_FAILURE`. Under the new lines, the first send fails, the item's public data address is offered next, and the caller gets `CYM_OK`.

For the default forwarder, take a destination whose public IP address fails and whose route leads through a different next hop that accepts the packet. Today the caller gets the failed result and the route is never consulted. With the change, the next hop is looked up after the failure and the packet leaves through it, so the result is `CYM_OK`. If the destination has no public IP address with a port, the route is taken directly, as it is now.

I want one small object that represents the sending of one packet. It holds the server, the packet and the addresses that have already failed, and it is offered addresses one at a time. This lets the default forwarder carry its failed address into the route step. That matters because the next hop can be the destination itself, and its public IP address would then come up a second time.

A simpler option is to have `PublicAddressOf` return a vector of candidates and loop over it. I decide against it because this code runs for every packet sent along a route, and the list would be built even when the first send succeeds. With addresses offered in turn, the usual case stays at one send, and the empty vector of failures needs no comparison. Another option is an extra parameter on `SendAlongRoute`, but that is a declared member, so a local helper keeps the class interface as it is.

The order of preference stays the same: the node's own public IP address, then the four addresses from the node DB item, then the node's public data address, and finally its data address. There is one extension. Today an item with any usable address hides the last two, whereas now they are also tried if everything before them fails. They still come last, so they cannot displace an address that works.

Several of these slots will often hold the same address, because the item in the node DB describes the same node that the route returns. Repeating a failed send to an identical address would only cost time. I compare the port and `GetIpDisplayName()`, which the node DB already uses to match addresses by IP. The text comparison happens only after a failure, so the normal path does not pay for it.

The return value needs care. `DataForwarding` is documented as returning `CYM_OK` or `CYM_ERROR_FAILURE`, and it passes on the result of `SendData`, so I treat `CYM_OK` as the only sign of success. When every send fails, I report the result of the first failed one, which is the value that the caller gets today. When there is no server, no route or no address with a port, no send takes place and the result is `CYM_ERROR_FAILURE`, again as today.

A fallback must not deliver a packet twice. The next address is offered only after `SendData` has reported a failure, and the sequence stops at the first success. This relies on a failed datagram send meaning that nothing went out, which is probably true but should be checked in the server's implementation. A send that succeeds locally and is lost on the network is not detected, and this change does not claim to detect it.

The cost in the bad case is bounded. A next hop has at most seven address slots, and the default forwarder can add one send before them, so a packet causes at most eight sends, and fewer when slots are empty or equal. If the local socket refuses every datagram for a while, a packet may use up those attempts before it fails. I accept this, because there is no loop that retries the same address. The item pointer from `GetNodeItem` is now used between sends, so it also needs checking that `SendData` does not change the node DB; that seems unlikely for a datagram send.

Some comments have to change with the behaviour. The one above the default forwarder says that the result of the short way is final, which becomes false. The remark that the caller must check the port disappears together with the function that needed it, since the port check moves to the place where the send happens. The overview at the top should mention the fallback, because it is a property of the forwarding decision. The packet itself is never modified, so the next node still reads the original destination from it.

A test should use a server stub that records addresses and fails for chosen ones. It should pin down that a successful first send results in exactly one call, that a next hop's second address is used after the first fails, and that the default forwarder reaches the route after its direct send fails. It should also check that an address present in several slots is tried once, and that the first failure's result is returned when all sends fail. Giving the stub two different failure codes makes that last check meaningful.

@@ -3,10 +3,13 @@
  * address. The table holds forwarders by name and tracks a current one, chosen by priority. The
  * forwarders shown here first test whether the packet is for this node and, if so, pass it to the
  * matching router item. Otherwise they send it to a public address, to the next hop of a route or
- * over a peer-to-peer session. Location fields in the packet are big-endian and are converted
- * before they serve as lookup keys.
+ * over a peer-to-peer session. When a send to a public address or to a next hop fails, the other
+ * known ways are tried before the packet is given up. Location fields in the packet are big-endian
+ * and are converted before they serve as lookup keys.
  */
 #include "zolmservice/datafwd/ZOLMDataFwd.h"
+
+#include <vector>
 
 #include "ZOLMMessage.h"
 #include "zolmservice/ZOLMService.h"
@@ -110,25 +113,63 @@
 
 namespace {
 
-// Where a node's data port is reached: its public IP address, else the
-// public data address its node DB item holds (which follows the node's
-// announcements), else that of its record, else its data address.
-CYMInetAddr PublicAddressOf(CZOLMService* service, const utils::CZOLMAddress& node) {
-  // Port 0 marks an address that is not set. The last fallback is returned without this test, so
-  // the caller has to check the port itself.
-  if (node.GetPubIpAddr().GetPort() != 0) return node.GetPubIpAddr();
+// The sending of one packet. Addresses are offered to it one by one, in order of preference, until
+// a send succeeds. It remembers the addresses that failed, so that none is used twice.
+class CZOLMPacketSender {
+ public:
+  CZOLMPacketSender(IZOLMDataServer* server, const ZOLMPacketPDU& pdu, unsigned long length)
+      : m_server(server), m_data(reinterpret_cast<const char*>(&pdu)), m_length(length) {}
+
+  // True when the packet was sent. Port 0 marks an address that is not set; such an address is
+  // passed over, and so is one that failed before for this packet.
+  bool SendTo(const CYMInetAddr& to) {
+    if (!m_server || to.GetPort() == 0 || HasFailed(to)) return false;
+    const int result = m_server->SendData(m_data, m_length, to);
+    if (result == CYM_OK) {
+      m_result = CYM_OK;
+      return true;
+    }
+    // The first failure belongs to the preferred address and is the one reported.
+    if (m_failed.empty()) m_result = result;
+    m_failed.push_back(to);
+    return false;
+  }
+
+  // CYM_OK after a successful send, else the result of the first failed one. CYM_ERROR_FAILURE
+  // when no send was made.
+  int GetResult() const { return m_result; }
+
+ private:
+  bool HasFailed(const CYMInetAddr& to) const {
+    for (const CYMInetAddr& failed : m_failed) {
+      if (failed.GetPort() == to.GetPort() && failed.GetIpDisplayName() == to.GetIpDisplayName()) return true;
+    }
+    return false;
+  }
+
+  IZOLMDataServer* m_server;
+  const char* m_data;
+  unsigned long m_length;
+  int m_result = CYM_ERROR_FAILURE;
+  std::vector<CYMInetAddr> m_failed;
+};
+
+// Offers the addresses at which a node's data port may be reached: its
+// public IP address, then the public data address its node DB item holds
+// (which follows the node's announcements), then that of its record, then
+// its data address.
+void SendToNode(CZOLMService* service, const utils::CZOLMAddress& node, CZOLMPacketSender& sender) {
+  if (sender.SendTo(node.GetPubIpAddr())) return;
   CZOLMNodeDB* nodeDB = service ? service->GetNodeDB() : nullptr;
   if (CZOLMNodeItem* item = nodeDB ? nodeDB->GetNodeItem(node.GetZOLMNodeAddr()) : nullptr) {
-    if (item->GetNode().GetPubIpAddr().GetPort() != 0) return item->GetNode().GetPubIpAddr();
-    if (item->GetPublicDataAddress().GetPort() != 0) return item->GetPublicDataAddress();
-    if (item->GetNode().GetPublicDataAddr().GetPort() != 0) return item->GetNode().GetPublicDataAddr();
-    // The item's data address is preferred to the public data address in `node`. The two lines
-    // after this block therefore serve a node without an item, or one whose item has no port in
-    // all four addresses.
-    if (item->GetNode().GetDataAddr().GetPort() != 0) return item->GetNode().GetDataAddr();
-  }
-  if (node.GetPublicDataAddr().GetPort() != 0) return node.GetPublicDataAddr();
-  return node.GetDataAddr();
+    if (sender.SendTo(item->GetNode().GetPubIpAddr())) return;
+    if (sender.SendTo(item->GetPublicDataAddress())) return;
+    if (sender.SendTo(item->GetNode().GetPublicDataAddr())) return;
+    // The item's data address is preferred to the public data address in `node`.
+    if (sender.SendTo(item->GetNode().GetDataAddr())) return;
+  }
+  if (sender.SendTo(node.GetPublicDataAddr())) return;
+  sender.SendTo(node.GetDataAddr());
 }
 
 // FromPdu takes a non-const pointer, hence the cast. The same packet is sent or delivered
@@ -137,6 +178,18 @@
   utils::CZOLMNodeAddress node;
   node.FromPdu(const_cast<utils::ZOLMNodeLocation*>(&pdu.destination));
   return node;
+}
+
+// Sends to the next hop, not to the final node. The destination inside the packet is left
+// unchanged, so the receiving node can make its own routing decision from it. Without a path
+// nothing is sent and the sender keeps the result it has.
+void SendToNextHop(CZOLMService* service, const ZOLMPacketPDU& pdu, CZOLMPacketSender& sender) {
+  CZOLMRouteTopology* topology = service ? service->GetRouteTopology() : nullptr;
+  if (!topology) return;
+  utils::CZOLMNode next;
+  CZOLMNodeZone* zone = nullptr;
+  if (topology->FindPathFromHere(Destination(pdu), next, zone) != CYM_OK) return;
+  SendToNode(service, next, sender);
 }
 
 }  // namespace
@@ -163,17 +216,11 @@
   return item ? item->RouteToDst(reinterpret_cast<const char*>(&pdu), length) : CYM_ERROR_FAILURE;
 }
 
-// Sends to the next hop, not to the final node. The destination inside the packet is left
-// unchanged, so the receiving node can make its own routing decision from it.
+// One successful send to any address of the next hop is enough for CYM_OK.
 int CZOLMDataFwdBase::SendAlongRoute(IZOLMDataServer* server, ZOLMPacketPDU& pdu, unsigned long length) {
-  CZOLMRouteTopology* topology = m_service ? m_service->GetRouteTopology() : nullptr;
-  if (!server || !topology) return CYM_ERROR_FAILURE;
-  utils::CZOLMNode next;
-  CZOLMNodeZone* zone = nullptr;
-  if (topology->FindPathFromHere(Destination(pdu), next, zone) != CYM_OK) return CYM_ERROR_FAILURE;
-  const CYMInetAddr to = PublicAddressOf(m_service, next);
-  if (to.GetPort() == 0) return CYM_ERROR_FAILURE;
-  return server->SendData(reinterpret_cast<const char*>(&pdu), length, to);
+  CZOLMPacketSender sender(server, pdu, length);
+  SendToNextHop(m_service, pdu, sender);
+  return sender.GetResult();
 }
 
 int CZOLMDataRouterFwd::DataForwarding(IZOLMDataServer* server, ZOLMPacketPDU& pdu, unsigned long length) {
@@ -182,8 +229,8 @@
 }
 
 // Takes the short way when the node DB knows a public IP address with a port for the destination,
-// and the route otherwise. Once the short way is taken its result is final: a failed send does not
-// fall back to the route.
+// and the route when it does not or when the short way fails. If the route does not help either,
+// the result is that of the failed short way.
 int CZOLMDataDefaultFwd::DataForwarding(IZOLMDataServer* server, ZOLMPacketPDU& pdu, unsigned long length) {
   if (IsForThisNode(pdu)) return DeliverLocally(pdu, length);
   CZOLMNodeDB* nodeDB = m_service ? m_service->GetNodeDB() : nullptr;
@@ -193,10 +240,12 @@
   // or the wrong node.
   const NodeLocationKey key(CYMGetBE32(pdu.destination.datacenterid), CYMGetBE32(pdu.destination.clusterid),
                             CYMGetBE32(pdu.destination.nodeid));
-  if (server && nodeDB && nodeDB->GetNodeAddress(node, key) == CYM_OK && node.GetPubIpAddr().GetPort() != 0) {
-    return server->SendData(reinterpret_cast<const char*>(&pdu), length, node.GetPubIpAddr());
-  }
-  return SendAlongRoute(server, pdu, length);
+  // Both ways share one sender: the next hop may be the destination itself, and the address that
+  // has just failed is then not used again.
+  CZOLMPacketSender sender(server, pdu, length);
+  if (nodeDB && nodeDB->GetNodeAddress(node, key) == CYM_OK && sender.SendTo(node.GetPubIpAddr())) return CYM_OK;
+  SendToNextHop(m_service, pdu, sender);
+  return sender.GetResult();
 }
 
 // Sessions are looked up by the packet's source and destination together. An existing session
